The exit-signal catcher spreads what it knows about each signal over separate arrays that only a common index holds together: the signal number, the disposition it found, and whether its handler went in. Reading or changing how SIGTERM, SIGHUP or SIGINT is taken over and given back means following that index through two loops. Keep each signal's bookkeeping together, so that taking over and giving back can be read side by side. Behaviour must stay as it is: the same three signals in the same order, ignored signals left ignored, and replaced dispositions restored afterwards.

Three arrays describe the same three signals today. `kExitSignals` holds the numbers, `g_previous` the dispositions found, and `g_installed` whether the handler was set. The last two are sized with `std::size(kExitSignals)`, and element `i` of each belongs to element `i` of the others. Nothing states that relation except the declarations and the loops that use it.

The constructor and the destructor each walk the arrays with the same index header. The constructor clears `g_installed[i]`, queries the current disposition into `g_previous[i]`, skips the signal if the query fails or the signal is ignored, and otherwise records whether `sigaction` succeeded. The destructor puts `g_previous[i]` back if `g_installed[i]` is set, then clears the flag. These are two halves of one rule, that `previous` is written back only if our handler really replaced it, yet the halves sit in different functions and go through three subscripted names.

I gather the three values into a struct, `ExitSignal`, with members `signo`, `previous` and `installed`, and make the table an array of these, `g_signals`. The struct gets two member functions, `Catch` and `Restore`, which hold the former loop bodies. The rule about `installed` then stands in one place, and both loops become range-based loops with a single call. The loop that fills `catching.sa_mask` takes its numbers from the same table, so there is still one list of signals to maintain.

A plain struct with both loop bodies left where they are would also remove the index, but the two halves of the rule would stay apart. Replacing `installed` with a `std::optional` around the saved action is possible too. I decide against it, because `previous` is filled by the query before we know whether the handler goes in, so the flag says something that the presence of a saved action does not. `Catch` takes the prepared action by const reference, since the handler, mask and flags are the same for all three signals and need building only once.

The order of the steps has to survive the move. `Catch` still sets `installed` to false first, so a failed query or an ignored signal leaves it false whatever it held before. The two `continue` statements become `return`, which has the same effect because each was leaving one signal's turn. The mask is still complete before the first handler goes in, so a signal arriving halfway through the installation meets the same blocking as today.

Take a program started with SIGHUP ignored and SIGTERM at its default. Under the present lines index 1 finds `SIG_IGN` in `g_previous[1]` and continues with `g_installed[1]` false, while index 0 sets the handler and `g_installed[0]` becomes true if `sigaction` returns 0. The destructor then writes back the default for SIGTERM and does not touch SIGHUP. Under the new lines the SIGHUP entry returns from `Catch` with `installed` false, the SIGTERM entry ends with it true, and `Restore` makes the same single call for SIGTERM and none for SIGHUP.

The indexed loops and the array sizes are what `std::size` serves here, so the `<iterator>` include goes with them. The table is mutable where `kExitSignals` was `constexpr`, so its comment says which thread uses it and that the handler stays away from it; the documented rule is that a catcher is made and dropped on the GUI thread, one at a time. The front end's use of `ExitSignalled()` is not affected, because that function does not depend on this bookkeeping.

A test should pin down the dispositions from outside, with a front end whose `WatchExitRequests` returns true. It sets SIGHUP to `SIG_IGN`, makes a catcher, and checks with `sigaction` that SIGHUP is still ignored while SIGTERM and SIGINT have a handler that is neither `SIG_DFL` nor `SIG_IGN`. After the catcher goes, all three must be as they were before. Making a second catcher with SIGHUP back at its default would also show that no entry carries a stale `installed` from the first round.

@@ -6,14 +6,35 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 #include "platform/frontend.h"
 
 namespace platform {
 namespace {
 
-constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One signal that the catcher takes over: `previous` is the disposition it
+// found, `installed` whether the handler stands in its place.
+struct ExitSignal {
+  int signo;
+  struct sigaction previous {};
+  bool installed = false;
+
+  // A signal that is ignored stays so.
+  void Catch(const struct sigaction& catching) {
+    installed = false;
+    if (::sigaction(signo, nullptr, &previous) != 0) return;
+    if (previous.sa_handler == SIG_IGN) return;
+    installed = ::sigaction(signo, &catching, nullptr) == 0;
+  }
+
+  void Restore() {
+    if (installed) ::sigaction(signo, &previous, nullptr);
+    installed = false;
+  }
+};
+
+// For the catcher on the GUI thread alone; the handler does not touch it.
+ExitSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The handler's whole state: the signal that asked first (0 while none has),
 // and the pipe, made once and never closed, since a handler may still be
@@ -21,9 +42,6 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
 std::atomic<int> g_first{0};
 int g_pipe[2] = {-1, -1};
-
-struct sigaction g_previous[std::size(kExitSignals)];
-bool g_installed[std::size(kExitSignals)] = {};
 
 void OnExitSignal(int signo) {
   int savedErrno = errno;
@@ -68,23 +86,15 @@
   struct sigaction catching {};
   catching.sa_handler = OnExitSignal;
   sigemptyset(&catching.sa_mask);
-  for (int signo : kExitSignals) sigaddset(&catching.sa_mask, signo);
+  for (const ExitSignal& exitSignal : g_signals) sigaddset(&catching.sa_mask, exitSignal.signo);
   // Interrupted calls on other threads carry on where the system can restart them.
   catching.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kExitSignals); ++i) {
-    g_installed[i] = false;
-    if (::sigaction(kExitSignals[i], nullptr, &g_previous[i]) != 0) continue;
-    if (g_previous[i].sa_handler == SIG_IGN) continue;
-    g_installed[i] = ::sigaction(kExitSignals[i], &catching, nullptr) == 0;
-  }
+  for (ExitSignal& exitSignal : g_signals) exitSignal.Catch(catching);
 }
 
 ExitSignalCatcher::~ExitSignalCatcher() {
   if (!front_) return;
-  for (std::size_t i = 0; i < std::size(kExitSignals); ++i) {
-    if (g_installed[i]) ::sigaction(kExitSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
-  }
+  for (ExitSignal& exitSignal : g_signals) exitSignal.Restore();
   front_->WatchExitRequests(-1, nullptr);
 }
 
